The heart tree's tests compare the ayas expected after a drop, a load or a removal with the learner's record, not with the rows the tree shows. A row that fails to appear, or that stays behind, can therefore go unnoticed. The tests should check the rows themselves at those points. They should also cover ways of changing the heart that have no check here yet: dropping a page or a juz of the mushaf, loading ayas beside those already held, and changes made directly at the record the tree is given. The program's behaviour stays as it is.

The checks here that compare a whole list of ayas go through `Ayas(&heart)`, which calls `GetAyas()`. I know from the program that `GetAyas()` returns the keys of the heart's data, and that data belongs to the learner's record. The tree is a second structure, brought in step when the record announces a change. So `Ayas(&heart)` says what the record holds and nothing about the rows. `Count()` has the same limit, because it also reads the data.

Take the first drop, "all.108". The record then holds "108.001", "108.002" and "108.003", so the `Ayas` comparison passes and `Count()` gives 3. Suppose the tree added only the first two rows. `Ayas` would still give three keys and `Count()` would still give 3, so both checks would pass over a tree with a missing row. A list read from the items would hold "108.001" and "108.002", and the comparison with three keys would fail, which is what I want.

I therefore add a small helper, `Rows`, beside `Picture` in the anonymous namespace. It walks the children of `Root()`, then the children of each sura item, and turns each aya item into its key with `Heart::AyaOf(...).Key()`. The result has the same type and form as the list from `Ayas`, so the two can be compared directly. If an item did not stand for an aya, its key would be an empty string, and that would also break the comparison.

I read the aya through `AyaOf` and not through `text(0)`. The text is for display, while `AyaOf` answers from the data that says what the item stands for. The order still matters, because `Rows` goes from top to bottom and `QStringList` comparison is ordered. A row at the wrong place among its siblings fails as surely as a missing one.

Changing the shared `Ayas` helper to read the items would be the other route. I reject it because it lives in a fixture header that other tests probably use, and because both views are worth having. What the record holds and what the tree shows are separate facts, and a failure is easier to place when each has its own check. So the `Ayas` comparisons stay, and the row comparisons stand next to them.

In the present cases, the row check belongs where the set of rows has just changed in a distinct way. These are the first whole-sura drop, the end of the drop sequence, the load with mixed key forms, the removal of a sura's last aya, the removal of a whole sura, and the sura's return. Where the expected list is short I write it out, since a literal list documents the result. Elsewhere I compare `Rows(heart)` with `Ayas(&heart)`, which states directly that the tree and the record agree.

Passages are the largest gap in the drops. The heart accepts "page 602" and "juz 30" as drop text, but these cases use only aya keys, texts that ask for a whole sura, and texts that name no aya. Page 602 is a good example because it crosses suras: 106:1-4, 107:1-7 and 108:1-3, which is 14 ayas. All three suras are complete after it, so each should show "heart6.png".

I drop "107.003" first, so that the page meets a sura partly held. The heart goes from 1 aya to 14, not to 15, and the item for sura 107 ends with 7 children. If the tree appended a second row for the aya already there, that child count would be 8. "page 605" then has to change nothing, because the mushaf has 604 pages, so the count stays at 14.

"juz 30" follows on the same heart. It contains the page just dropped, so its ayas must join without any being repeated. Typing out that list would be long and easy to get wrong, so I take the expected keys from `Passage::Make(PassageKind::Juz, 30).Ayas()`, which come in mushaf order, the same order the rows should have. That needs `passage.h`, which I include by name instead of relying on another header to bring it in. The boundaries of passages are the business of `Passage` itself, so I do not restate the juz's size here.

For `LoadSuras`, the existing case passes `true` on an empty tree, so it cannot tell loading beside the heart from loading in its place. At the end of `removeAndFold` the heart holds "036.012" and the three ayas of 108. Loading "112.002" and "036.012" with `false` should give five rows, because one of the two is already there. Loading "112.001" and "112.003" with `true` should then leave just those two rows, with no item left for sura 108.

The last case gives the tree a `LearnerRecord` of the test's own and changes that record directly. This is how a profile read from disk probably reaches the tree. Adding "36.12", "108.003" and "108.001" returns 3, and the rows come out as "036.012", "108.001", "108.003". Adding "108.001" and "108.002" then returns 1, and the new row has to land between two existing ones. I keep a pointer to the "108.003" item and expect it at child 2 afterwards, since the tree is meant to touch only rows that changed, and rebuilding the items would throw away state attached to them.

The same case removes an aya and a sura at the record, and replaces the whole heart with `SetHeart`. With two of three ayas left, sura 108 should show "heart4.png", as it does when an aya is removed through the tree. A drop at the end checks the other direction: "108.002" asked of the tree must arrive in this record and show up as a row. I declare the record before the heart, so the heart is destroyed first and never outlives the record it watches.

I leave a few things unchecked on purpose. I do not count how many times `HeartChanged` fires for one drop, because a passage could reasonably be announced in more than one step, and the rows afterwards are what matters. I also do not assert how a partly held sura folds when a passage completes it, since that is a separate rule from which rows exist. The opening comment of the file gains a mention of the rows and the record, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The heart tree: its pictures, drops from the window, removing and folding.
+// The heart tree: its pictures, drops from the window, removing and folding, and its rows in step with
+// the learner's record.
 #include "heart.h"
 #include "learner_record.h"
+#include "passage.h"
 #include "varn.h"
 #include "window_helpers.h"
 #include "workspace.h"
@@ -15,6 +17,18 @@
 {
 
 QString Picture(const QTreeWidgetItem* item) { return item->data(0, Heart::kPictureRole).toString(); }
+
+// The ayas of the tree's own rows, top to bottom; Ayas() tells what the record holds.
+QStringList Rows(const Heart& heart)
+{
+    QStringList keys;
+    for (int s = 0; s < heart.Root()->childCount(); ++s) {
+        const QTreeWidgetItem* sura = heart.Root()->child(s);
+        for (int a = 0; a < sura->childCount(); ++a)
+            keys << QString::fromStdString(Heart::AyaOf(sura->child(a)).Key());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -44,6 +58,7 @@
 
         Drop(&heart, "all.108");
         QCOMPARE(Ayas(&heart), QStringList({"108.001", "108.002", "108.003"}));
+        QCOMPARE(Rows(heart), QStringList({"108.001", "108.002", "108.003"}));
         QCOMPARE(heart.Count(), 3);
         QCOMPARE(update.last().at(0).toInt(), 3);
         QTreeWidgetItem* s108 = heart.SuraItem("108");
@@ -79,6 +94,33 @@
         // Sorted by text: suras and ayas in numeric order.
         QCOMPARE(heart.Root()->child(0)->text(0), QString("002"));
         QCOMPARE(heart.Root()->child(1)->text(0), QString("005"));
+        QCOMPARE(Rows(heart), Ayas(&heart));
+    }
+
+    void passageDrops()
+    {
+        Workspace ws;
+        Heart heart;
+        heart.MakeRoot("Test's Heart", QPixmap());
+        Drop(&heart, "107.003");
+
+        // A page across three suras, 106:1-4, 107:1-7 and 108:1-3, one of its ayas already held.
+        Drop(&heart, "page 602");
+        QCOMPARE(heart.Count(), 14);
+        QCOMPARE(heart.SuraItem("106")->childCount(), 4);
+        QCOMPARE(heart.SuraItem("107")->childCount(), 7);
+        QCOMPARE(heart.SuraItem("108")->childCount(), 3);
+        for (const char* sura : {"106", "107", "108"})
+            QCOMPARE(Picture(heart.SuraItem(sura)), QString("heart6.png"));
+        Drop(&heart, "page 605"); // the mushaf has 604
+        QCOMPARE(heart.Count(), 14);
+
+        // The juz that holds the page: the rest of its ayas join, none twice.
+        Drop(&heart, "juz 30");
+        QStringList juz;
+        for (const std::string& key : Passage::Make(PassageKind::Juz, 30).Ayas())
+            juz << QString::fromStdString(key);
+        QCOMPARE(Rows(heart), juz);
     }
 
     void removeAndFold()
@@ -88,6 +130,7 @@
         heart.MakeRoot("Test's Heart", QPixmap());
         heart.LoadSuras({"112.001", "108.001", "108.002", "108.003", "36.12"}, true); // keys enter normalised
         QCOMPARE(Ayas(&heart), QStringList({"036.012", "108.001", "108.002", "108.003", "112.001"}));
+        QCOMPARE(Rows(heart), Ayas(&heart));
         QCOMPARE(heart.Count(), 5);
         QVERIFY(!heart.SuraItem("108")->isExpanded());
 
@@ -106,6 +149,7 @@
         QVERIFY(!heart.SuraItem("112"));
         QCOMPARE(heart.Count(), 4);
         QCOMPARE(update.last().at(0).toInt(), 4);
+        QCOMPARE(Rows(heart), QStringList({"036.012", "108.001", "108.002", "108.003"}));
         // One aya of a complete sura: its picture drops.
         heart.SetCurrent(heart.SuraItem("108")->child(0));
         heart.RemoveItem();
@@ -115,9 +159,48 @@
         heart.RemoveSura();
         QCOMPARE(heart.Count(), 1);
         QCOMPARE(Ayas(&heart), QStringList({"036.012"}));
+        QCOMPARE(Rows(heart), QStringList({"036.012"}));
         // It can be added again.
         heart.DropText("all.108");
         QCOMPARE(heart.Count(), 4);
+        QCOMPARE(Rows(heart), Ayas(&heart));
+        // Ayas loaded beside the heart's, then in place of them.
+        heart.LoadSuras({"112.002", "036.012"}, false);
+        QCOMPARE(Rows(heart), QStringList({"036.012", "108.001", "108.002", "108.003", "112.002"}));
+        heart.LoadSuras({"112.001", "112.003"}, true);
+        QCOMPARE(Rows(heart), QStringList({"112.001", "112.003"}));
+        QVERIFY(!heart.SuraItem("108"));
+    }
+
+    void changesAtTheRecord()
+    {
+        Workspace ws;
+        LearnerRecord record;
+        Heart heart;
+        heart.MakeRoot("Test's Heart", QPixmap());
+        heart.SetRecord(&record);
+
+        QCOMPARE(record.AddToHeart({"36.12", "108.003", "108.001"}), 3);
+        QCOMPARE(Rows(heart), QStringList({"036.012", "108.001", "108.003"}));
+        // A row between two others: those stay the items they were.
+        const QTreeWidgetItem* kept = heart.SuraItem("108")->child(1);
+        QCOMPARE(record.AddToHeart({"108.001", "108.002"}), 1);
+        QCOMPARE(Rows(heart), QStringList({"036.012", "108.001", "108.002", "108.003"}));
+        QVERIFY(heart.SuraItem("108")->child(2) == kept);
+        QCOMPARE(Picture(heart.SuraItem("108")), QString("heart6.png"));
+
+        QVERIFY(record.RemoveFromHeart("108.003"));
+        QCOMPARE(Picture(heart.SuraItem("108")), QString("heart4.png"));
+        QVERIFY(record.RemoveSuraFromHeart("036"));
+        QVERIFY(!heart.SuraItem("036"));
+        QCOMPARE(Rows(heart), QStringList({"108.001", "108.002"}));
+
+        // Another heart in its place; then a drop on the tree reaches this record.
+        record.SetHeart({"112.004", "112.002"});
+        QCOMPARE(Rows(heart), QStringList({"112.002", "112.004"}));
+        heart.DropText("108.002");
+        QVERIFY(record.Heart().Contains(AyaRef{108, 2}));
+        QCOMPARE(Rows(heart), QStringList({"108.002", "112.002", "112.004"}));
     }
 };
 
